The waveform strip's tests look at it at one width and one frame rate only: the fixture makes it 600 pixels wide at 25 frames a second, and the views of the tone bursts differ just in where they start, how much they span and where the position is. A strip that misplaced sound or captions at another width or rate could pass. Please check the bursts in a wider strip and at 50 frames a second. Please also check that caption bands run from their start to their end frame across zooms, widths and rates, including bands cut off by the strip's sides.

The fixture's SetUp calls strip.SetRate(25) and strip.resize(600, 120) before it shows the strip, so each test built on it starts from that one layout. ViewCase carries left, span, the position's frame and the bursts expected in view, but neither a width nor a rate. The three burst views therefore zoom and scroll, while the other two inputs to the geometry stay where SetUp put them.

Those two inputs matter as much as the zoom. The place of a frame in the strip is (frame / rate - left) * width / span. The strip's SetRate is documented as mapping both the position and the captions' frames to the sound's time, and its window keeps its own pixel width. A mistake in either, such as a width not taken over after a resize or a rate left at 25, does not show while the tests use only the values they start with.

At 25 frames a second the weakness is easy to see in numbers. Frame 90 is 3.6 s, which is x = 360 when 6 s span 600 pixels. A strip that ignores SetRate and always counts 25 frames a second gives the same 360, because TimeWindow's own default rate is 25 too. At 50 frames a second frame 90 is 1.8 s, and in a view of 3 s over 600 pixels it again belongs at 360. The faulty strip puts it at 3.6 s, which is beyond the right edge of that view.

I want one way to set the layout, so the fixture gets LayOut(width, rate), and SetUp calls it with 600 and 25. The tests that do not care about the layout keep the strip they have, since the calls and their order before show() are the same for the strip. A test that does care calls LayOut again, which also exercises a resize of a strip that is already shown, as a user's window resize does.

LayOut sets session.mFps along with the strip's rate. The session documents that field as the frame rate in use, and the program would hardly leave the session at 25 while the strip runs at 50. Keeping the two equal means the tests describe a state the program can be in, and a failure then points at the strip's geometry and not at a mismatch that the fixture created.

For the bursts I add width and rate to ViewCase instead of writing a second test. The body of AppearWhereTheyAreHeard already turns a view into expected columns, and it takes the picture through c.left, c.span and c.frame, so two more fields fit the same pattern. The three present views spell out 600 and 25, which keeps their meaning and makes the difference to the new rows visible at a glance.

The new WiderStrip view is the whole video over 750 pixels. A moment 3 s into the sound lies at column 300 in the 600 pixel strip and at column 375 in this one. A width of 750 gives 125 pixels a second, which lies between the densities of the present views: 100 for the whole video and 300 for the closest zoom. The 20 ms allowance named in the test's comment should therefore hold there without any loosening.

FiftyFramesASecond keeps 600 pixels and 6 s but puts the position on frame 190. At 50 frames a second that is 3.8 s, inside the view. Read at 25 it would be 7.6 s, outside the 6 s shown, and TimeWindow's Follow moves the window when the position lies outside it. For that reason I check that Window().Left() is still the left edge the case asked for, which gives a clearer message than bursts in odd columns. The sound itself does not depend on the rate, so all three bursts are expected where they are in WholeVideo.

The bands need a test of their own, because they come from frame numbers, where the sound comes from seconds. I use two captions, frames 60 to 80 and 90 to 130, with the position on frame 85 between them. The line then stays clear of the places looked at, and in each view 85 is inside the window, so nothing should scroll.

To tell a band from the background I take the same picture twice, first without captions and then with them, and compare the same pixel in both. The alternative is to pick a background pixel by hand, but with five views that means five hand-picked columns, each of which must avoid the line and any mark on the strip. Comparing against the empty picture makes the line and the marks cancel out, and it needs no knowledge of the band's colour.

Each caption is looked at 6 pixels inside and 6 pixels outside its edges. That leaves room for rounding and for an outline of a pixel or two, and it still catches a wrong rate or width. In the narrower view, 6 s over 480 pixels, frame 90 belongs at 288. If the strip kept the scale of 600 pixels, it would start that band at 360 and draw the first one from 240 to 320, so the look at 282 would find a band where none belongs and the test would fail.

CutAtBothSides is the edge case I most want pinned down. It starts at 2.8 s and spans 2 s over 600 pixels, so the first caption runs from -120 to 120 and the second from 240 to 720. A strip that skips bands starting before the window, or ending after it, would lose one of them. The test clamps the inside looks to the strip with std::max and std::min, and it skips an outside look that would fall off the picture. This is what brings in the algorithm header.

Both tests assert that the picture is as wide as the case says before they read pixels. Without that, a resize that did not take effect would either show up as confusing band failures or, in the burst test, pass quietly at the old width. It also keeps the pixel lookups within the image, because the sampled columns are worked out from c.width.

I leave the program alone, and no present check is weakened. The band views do not open a sound, so they need no generated video. They do rely on the window accepting a left edge while the length is unknown, which TimeWindow describes as a length of 0. That is probably the normal state for a video without sound, and the Window().Left() check would tell if it were not so. The opening comment also has to mention the new widths, rates and band views, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // The strip drawing a real video's sound: tone bursts made at known times
-// appear at their places in the strip's pixels, zoomed out and in; the
-// captions' bands, the selected one, the one held growing and those that
+// appear at their places in the strip's pixels, zoomed out and in, in a wider
+// strip and at another frame rate; the captions' bands at their frames in
+// such views too, the selected one, the one held growing and those that
 // break a timing rule marked as the rules and the list change; and what it
 // says of a video without sound and of a file that is no media.
 #include "waveform/WaveformStrip.h"
@@ -19,6 +20,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -51,9 +53,15 @@
     void SetUp() override
     {
         strip.SetEngine(&engine);
-        strip.SetRate(25);
-        strip.resize(600, 120);
+        LayOut(600, 25);
         strip.show();
+    }
+    // The strip `width` pixels wide, for a video of `rate` frames a second.
+    void LayOut(int width, int rate)
+    {
+        session.mFps = rate;
+        strip.SetRate(rate);
+        strip.resize(width, 120);
     }
     // Opens `path` and waits for its sound, or for the failure.
     void OpenSound(const QString& path)
@@ -99,6 +107,8 @@
     const char* name;
     double left, span;
     qint32 frame;              // the position, in silence
+    int width;                 // of the strip, in pixels
+    int rate;                  // frames a second
     std::vector<int> bursts;   // which of kBursts are in view
 };
 void PrintTo(const ViewCase& c, std::ostream* out) { *out << c.name; }
@@ -115,7 +125,10 @@
     ASSERT_TRUE(engine.IsFinished()) << engine.ErrorText().toStdString();
     EXPECT_EQ(strip.Progress(), 1);
 
+    LayOut(c.width, c.rate);
     const QImage image = Picture(c.left, c.span, c.frame);
+    ASSERT_EQ(image.width(), c.width);
+    EXPECT_DOUBLE_EQ(strip.Window().Left(), c.left) << "the position was taken to be out of view";
     const std::vector<Loud> runs = LoudRuns(image);
     ASSERT_EQ(runs.size(), c.bursts.size());
     // Within 20 ms: two 10 ms bins, and the codec's own smearing.
@@ -131,9 +144,12 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Views, BurstsInTheStrip,
-    ::testing::Values(ViewCase{"WholeVideo", 0, 6, 62, {0, 1, 2}},
-                      ViewCase{"ZoomedInOnTheMiddleOne", 2.5, 2, 95, {1}},
-                      ViewCase{"TwoOfThem", 0.9, 3, 57, {0, 1}}),
+    ::testing::Values(ViewCase{"WholeVideo", 0, 6, 62, 600, 25, {0, 1, 2}},
+                      ViewCase{"ZoomedInOnTheMiddleOne", 2.5, 2, 95, 600, 25, {1}},
+                      ViewCase{"TwoOfThem", 0.9, 3, 57, 600, 25, {0, 1}},
+                      ViewCase{"WiderStrip", 0, 6, 62, 750, 25, {0, 1, 2}},
+                      // Frame 190 is at 3.8 s; at 25 frames a second it would be out of view.
+                      ViewCase{"FiftyFramesASecond", 0, 6, 190, 600, 50, {0, 1, 2}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WaveformStripTest, CaptionsAreBandsTheSelectedAndTheHeldOneApart)
@@ -163,6 +179,61 @@
     EXPECT_NE(held, band);
     EXPECT_EQ(image.pixel(560, y), background) << "the held caption runs ahead of the position";
 }
+
+// A frame's place in the strip follows from the frame rate, the window's left
+// edge and span, and the strip's width: the same two captions are looked for
+// in views that differ in these.
+constexpr qint32 kTimed[][2] = {{60, 80}, {90, 130}};
+
+struct BandCase {
+    const char* name;
+    double left, span;
+    int width; // of the strip, in pixels
+    int rate;  // frames a second
+};
+void PrintTo(const BandCase& c, std::ostream* out) { *out << c.name; }
+
+class BandsInTheStrip : public WaveformStripTest, public ::testing::WithParamInterface<BandCase> {};
+
+TEST_P(BandsInTheStrip, RunFromTheirStartToTheirEndFrame)
+{
+    const BandCase& c = GetParam();
+    LayOut(c.width, c.rate);
+    // Without captions, then with them: where the two differ there is a band.
+    // The position stays between the two captions.
+    const qint32 between = 85;
+    const QImage empty = Picture(c.left, c.span, between);
+    doc.Show({"{60}{80}One", "{90}{130}Two"}, QStringLiteral("/tmp/captions.txt"), false, std::nullopt);
+    const QImage image = Picture(c.left, c.span, between);
+    ASSERT_EQ(empty.width(), c.width);
+    ASSERT_EQ(image.size(), empty.size());
+    EXPECT_DOUBLE_EQ(strip.Window().Left(), c.left) << "the position was taken to be out of view";
+
+    const int y = strip.RulerHeight() + 3;
+    const auto isBand = [&](double x) { return image.pixel(int(x), y) != empty.pixel(int(x), y); };
+    const double pixelsPerSecond = c.width / c.span;
+    const double clear = 6; // pixels from an edge, past its rounding and outline
+    for (const auto& frames : kTimed) {
+        SCOPED_TRACE(frames[0]);
+        const double from = (frames[0] / double(c.rate) - c.left) * pixelsPerSecond;
+        const double to = (frames[1] / double(c.rate) - c.left) * pixelsPerSecond;
+        EXPECT_TRUE(isBand(std::max(from, 0.0) + clear)) << "no band from the start frame on";
+        EXPECT_TRUE(isBand(std::min(to, double(c.width)) - clear)) << "no band up to the end frame";
+        if (from >= clear)
+            EXPECT_FALSE(isBand(from - clear)) << "the band starts before its start frame";
+        if (to + clear < c.width)
+            EXPECT_FALSE(isBand(to + clear)) << "the band ends after its end frame";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Views, BandsInTheStrip,
+    ::testing::Values(BandCase{"SixSeconds", 0, 6, 600, 25},
+                      BandCase{"ZoomedIn", 2, 4, 600, 25},
+                      BandCase{"CutAtBothSides", 2.8, 2, 600, 25},
+                      BandCase{"NarrowerStrip", 0, 6, 480, 25},
+                      BandCase{"FiftyFramesASecond", 0, 3, 600, 50}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // The bands of the captions that break a rule carry a bar in the table's
 // warning colour along their foot; it follows the rules and the list as they
